The packaged layouts test loads each layout once, by its bare name, and checks only that a root comes back. The game may also write the name with ".csb", may load a layout repeatedly, and relies on the timeline that comes with it. A break in any of these would pass unnoticed for the files we ship. Please have the test check, for every packaged layout, that both spellings load and lead to the same file, that a second load shares no nodes or timeline with the first, and that a timeline is returned exactly when the document has one.

The load check at the end of the loop is thin. It cuts `kLayoutSuffix` off the file name, calls `LayoutLoader::getInstance().load(name)` and looks at `.root` of the temporary result. The rest of that result is thrown away in the same expression. So the check proves that one spelling of the name gives one tree, once, and says nothing about the timeline or about what a second call returns.

That matters because the loader promises more than a root. It takes a name with or without ".csb", it builds a new and independent tree on every load, and its result holds a timeline that is null when the layout has none. Those promises are what game code leans on when it opens the same dialog twice or plays an animation. The packaged files are the right data to hold them against, since they are what players actually get.

The timeline check belongs in the existing loop, because the parsed `doc` is at hand there. I keep the whole `LayoutResult` in a local instead of reading one member of a temporary, then compare `loaded.timeline != nullptr` with `doc.contains("timeline")`. Comparing the two booleans covers both directions: a timeline that is lost fails, and so does a timeline that appears for a layout without one. The existing root check stays, with its message unchanged.

Take a document with a "timeline" key whose timeline the loader drops by mistake. With the present line, `root` is non-null and the layout passes. With the new comparison, the left side is false and the right side is true, so the check fails and the message names the layout. For a document without the key, both sides are false and the check passes, which is the common case I want to stay quiet.

The name spellings get their own test. For "a/b.layout.json" the present code asks only for "a/b". The new test asks for "a/b" and then for "a/b.csb", and expects a root from both. A root alone would not prove that both names reach the same file, so I also look at `cachedFileCount()`. The loader keeps parsed files per resolved path, so two spellings of one file must leave exactly one entry.

That count only means something if the cache starts empty. I call `clearCache()` at the top of each turn of the loop, so the expected value is 1 for every layout, wherever it stands in the list. The alternative is to compare the total with `layouts.size()` after the loop, but then one layout that fails to load would throw the total off without saying which file is to blame. The per-layout form, together with `SCOPED_TRACE(file)`, points straight at the file.

The third test loads each layout twice under the same name and keeps both results alive. Keeping them alive is essential: if the first tree were released before the second load, the allocator could hand out the same addresses again, and comparing pointers would prove nothing. With both held, any address found in both trees is a node that really is shared. Comparing just the two roots would be shorter, but it would miss a child that the trees have in common, so I collect the descendants as well.

`collectNodes` does that with `getChildren()` and a set of node pointers. I also expect both sets to have the same size, because the same document should build the same number of nodes each time; a cached document altered by the first build would probably show up there. When either root is null there is nothing to walk, so that case records a failure and goes on to the next layout. A fatal assertion would leave the remaining layouts unchecked for the sake of one bad file.

For timelines, the same test expects the two loads to return different objects whenever the first load has one. Two copies of a dialog sharing one timeline would presumably advance each other. It also calls `loadTimeline(name)`, which is meant for timelines played on another tree, and expects it to agree with `load` on whether a timeline exists. I don't compare the identity of that third object, since the promise of a new one is made for the result of `load`, and I would be guessing about the other call.

Cutting a suffix off is already written out twice, once in `SetUp` for the atlas names and once in the layout loop, and the two new tests would need it twice more. I put it in `withoutSuffix` next to the other name helpers and use it in all four places. Behaviour does not change: "a/b.atlas.json" still becomes "a/b.plist", and "a/b.layout.json" still becomes "a/b". The helper relies on the text ending in the suffix, which holds because its input comes from `packagedFiles` called with that same suffix.

Both new tests assert that the list of layouts is not empty, since an empty list would let their loops pass without checking anything. `Timeline` is only declared, not defined, by the loader's header, but comparing shared pointers needs no more than that, so the only engine header I have to include is the one for `Node`. The price is that each layout is built several more times and that the fixture runs for two more tests. I accept that, because the extra loads are exactly what is being checked. The comment at the top of the file should mention the wider scope too.

@@ -1,5 +1,6 @@
 // Every layout packaged under res/ loads: it validates, builds headless with the registered
-// widget kinds, and every sprite frame it shows exists in the packaged atlases.
+// widget kinds, and every sprite frame it shows exists in the packaged atlases. It also loads the
+// ways the game asks for it: by either spelling of its name, more than once, and with its timeline.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "engine/art/SpriteFrameCache.h"
@@ -14,6 +16,7 @@
 #include "engine/layout/LayoutValidator.h"
 #include "engine/platform/FileUtils.h"
 #include "engine/scene/Director.h"
+#include "engine/scene/Node.h"
 #include "engine/ui/LayoutKinds.h"
 #include "engine/ui/ScrollLayoutKinds.h"
 #include "junqi_source_dir.h"
@@ -34,6 +37,17 @@
 // the suffix.
 bool endsWith(const std::string& s, std::string_view suffix) {
   return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// For a text known to end with the suffix, as every name from packagedFiles does.
+std::string withoutSuffix(const std::string& s, std::string_view suffix) {
+  return s.substr(0, s.size() - suffix.size());
+}
+
+// Adds the node and all its descendants to the set.
+void collectNodes(const Node& node, std::unordered_set<const Node*>& nodes) {
+  nodes.insert(&node);
+  for (const auto& child : node.getChildren()) collectNodes(*child, nodes);
 }
 
 // Paths relative to res/, sorted, of every file with the suffix.
@@ -63,7 +77,7 @@
     // The game asks for sheets by their ".plist" names.
     for (const std::string& atlas : packagedFiles(kAtlasSuffix)) {
       // Swaps the suffix, so "a/b.atlas.json" is asked for as "a/b.plist".
-      std::string sheet = atlas.substr(0, atlas.size() - kAtlasSuffix.size()) + ".plist";
+      std::string sheet = withoutSuffix(atlas, kAtlasSuffix) + ".plist";
       // Fatal: without its atlas a layout would only report missing frames, so the test body is
       // skipped.
       ASSERT_TRUE(SpriteFrameCache::getInstance().addSpriteFramesWithFile(sheet)) << sheet;
@@ -96,8 +110,54 @@
     for (const std::string& frame : collectFrames(doc))
       EXPECT_TRUE(SpriteFrameCache::getInstance().hasSpriteFrame(frame)) << "missing frame " << frame;
     // Cuts the suffix off, so "a/b.layout.json" is loaded as "a/b", the form the loader takes.
-    std::string name = file.substr(0, file.size() - kLayoutSuffix.size());
-    EXPECT_TRUE(LayoutLoader::getInstance().load(name).root) << "does not load by its name " << name;
+    const std::string name = withoutSuffix(file, kLayoutSuffix);
+    const LayoutResult loaded = LayoutLoader::getInstance().load(name);
+    EXPECT_TRUE(loaded.root) << "does not load by its name " << name;
+    // Holds both ways: no timeline is lost, and none appears for a layout without one.
+    EXPECT_EQ(loaded.timeline != nullptr, doc.contains("timeline")) << "wrong timeline for " << name;
+  }
+}
+
+// The game writes a layout's name with or without ".csb"; both lead to the same packaged file.
+TEST_F(PackagedLayoutsTest, EveryLayoutLoadsByBothSpellingsOfItsName) {
+  LayoutLoader& loader = LayoutLoader::getInstance();
+  const std::vector<std::string> layouts = packagedFiles(kLayoutSuffix);
+  ASSERT_FALSE(layouts.empty());
+  for (const std::string& file : layouts) {
+    SCOPED_TRACE(file);
+    const std::string name = withoutSuffix(file, kLayoutSuffix);
+    // Emptied for each layout, so that the count below is about this file alone.
+    loader.clearCache();
+    EXPECT_TRUE(loader.load(name).root) << "does not load as " << name;
+    EXPECT_TRUE(loader.load(name + ".csb").root) << "does not load as " << name << ".csb";
+    // Parsed files are kept per path, so a second entry would mean a second file.
+    EXPECT_EQ(loader.cachedFileCount(), 1u);
+  }
+}
+
+TEST_F(PackagedLayoutsTest, LoadingALayoutAgainSharesNothingWithTheFirstLoad) {
+  LayoutLoader& loader = LayoutLoader::getInstance();
+  const std::vector<std::string> layouts = packagedFiles(kLayoutSuffix);
+  ASSERT_FALSE(layouts.empty());
+  for (const std::string& file : layouts) {
+    SCOPED_TRACE(file);
+    const std::string name = withoutSuffix(file, kLayoutSuffix);
+    // Both results stay alive while they are compared, so equal addresses mean a shared node.
+    const LayoutResult first = loader.load(name);
+    const LayoutResult second = loader.load(name);
+    if (!first.root || !second.root) {
+      ADD_FAILURE() << "does not load twice";
+      continue;
+    }
+    std::unordered_set<const Node*> firstNodes;
+    std::unordered_set<const Node*> secondNodes;
+    collectNodes(*first.root, firstNodes);
+    collectNodes(*second.root, secondNodes);
+    EXPECT_EQ(firstNodes.size(), secondNodes.size());
+    for (const Node* node : secondNodes)
+      EXPECT_EQ(firstNodes.count(node), 0u) << "shared node '" << node->getName() << "'";
+    if (first.timeline) EXPECT_TRUE(second.timeline != first.timeline) << "shared timeline";
+    EXPECT_EQ(loader.loadTimeline(name) != nullptr, first.timeline != nullptr);
   }
 }
 
